The exact comparisons in the console stage tests fail without saying what went wrong. The channel state checks compare raw bytes and report only that a memcmp result is not 0. The stereo test reports mismatched samples as large decimal integers. Someone reading such a failure has to add print statements or use a debugger to find which part of the state moved, and by how much. I want these checks to stay exactly as strict, bit for bit, but a failure should name the state fields or samples that differ and show their values readably.

The tests check the channel state in five places as `EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)`. The strictness is right, because these tests promise that a state is cleared, untouched or identical. The idiom is a poor one for a test, though. It reduces a structure to one integer before the framework sees it, so a failure can only report that this integer is not 0.

`ChannelState` holds eight floats and one double: `previousInput`, `preEmphasis`, `saturation`, `envelope`, `previousShaperInput`, `previousShaperOutput`, `previousLogCosh`, `deEmphasis` and `previousOutput`. These belong to different parts of the stage. Whether a silence fails to clear the envelope or the de-emphasis matters a great deal to whoever has to fix it, and the present message cannot tell the two apart.

The stereo test has a related awkwardness. It wraps both samples in `std::bit_cast<uint32_t>` and compares the integers, which gives the exact comparison it wants. The failure then shows two integers of up to ten digits, which nobody reads as audio samples. The sample index `n` helps, but the values have to be converted back by hand.

Two examples show the difference. Take two states that agree except that `deEmphasis` is 0.25 in one and 0.5 in the other. Today `memcmp` gives some nonzero integer, and the message compares it with 0. With a check that knows the fields, the message has one entry: `deEmphasis: 0.25 (0x3e800000) and 0.5 (0x3f000000)`.

For the samples, take 1.0f against the next float above it. Today the failure shows 1065353216 against 1065353217. The new check shows 1 (0x3f800000) against 1.00000012 (0x3f800001), which says at once that the two are one representable step apart. Equal bits pass under both forms.

The natural replacement is GoogleTest's predicate formatter. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, so the message can name the expressions that were compared. They also evaluate each argument once. That matters in the stereo loop, where `single.processChannel` advances the state as it returns the sample.

I consider plain `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each field and reject both. Floating-point equality treats 0 and -0 as equal and a NaN as unequal to itself, while `EXPECT_FLOAT_EQ` accepts a difference of a few representable steps. Either would change what the tests check. Comparing the bits of each field keeps the meaning of the byte comparison.

An equality operator on `ChannelState` itself would read well at the call sites, but it belongs in the production header and would exist only for tests. A defaulted one would also compare the floats by value, with the same trouble over signed zeros and NaNs. Casting the whole state to an array of integers would stay exact, yet a failure would give an array position instead of a field name.

Listing the fields by hand has one weakness that `memcmp` does not have: a field added later could be left out of the comparison unnoticed. The present size lets me close that gap. Eight floats and one double take 40 bytes with four-byte floats and an eight-byte double, and in the declared order there is no padding. A `static_assert` that `sizeof(State)` equals `8 * sizeof(float) + sizeof(double)` therefore stops the build when a field is added, and its comment says what to do.

The absence of padding also means that the two forms agree. The bytes of two states are equal exactly when the bits of all nine fields are equal, so the new check passes and fails in the same cases as the old one. To keep a typing slip from comparing one field with another, the comparison takes a pointer to member and reads that same member from both states.

Printing needs some care. A stream shows six significant digits by default, at which 1.0f and its neighbour look the same. I therefore print with `max_digits10` for the type, which is enough to distinguish any two different finite values. The hexadecimal bits follow in brackets, because two NaNs with different payloads may well print as the same word. Streaming a precision manipulator directly into an `AssertionResult` probably would not carry over to the next value, so I build the text in a `std::ostringstream` first.

The loop over bad inputs has a small gap of the same sort. It runs a NaN, an infinity and a negative infinity through the same two expectations, and neither says which input was in use when it failed. Adding `<< bad` to both is in keeping with a better failure message and changes nothing about what is checked.

The includes follow from this. `<cstdint>` covers the fixed-width integers, and `<iomanip>`, `<sstream>` and `<string>` cover the formatting. `<cstring>` is there for `std::memcmp`, so it can go once the last call is gone; I still have to check that nothing else in the file relies on it. The helpers sit in an unnamed namespace right after the using declaration, so every test can reach them.

No new test case is needed, since the existing ones already pin the behaviour: silence clears the state, bad samples leave it alone, a bypassed stage does not move, and the paired run matches the single one. All of them should pass as they do today, because the condition behind each check is the same. In the stereo loop I keep the `ASSERT` form, so the first differing sample still ends the test instead of filling the log with thousands of failures.

@@ -9,11 +9,82 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using VynDSP::AnalogConsoleStage;
+
+namespace
+{
+uint32_t bitsOf(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+uint64_t bitsOf(double value)
+{
+    return std::bit_cast<uint64_t>(value);
+}
+
+// A float or double with enough digits to tell it from its neighbours, then its bits, which also
+// tell one NaN from another.
+template <typename Value> std::string exactly(Value value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Value>::max_digits10) << value << " (0x" << std::hex << bitsOf(value)
+         << ")";
+    return text.str();
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare bits, so
+// 0 and -0 differ and a NaN equals itself; a failure shows the values that differ.
+
+// Two samples, bit for bit.
+testing::AssertionResult sameBits(const char* firstText, const char* secondText, float first, float second)
+{
+    if (bitsOf(first) == bitsOf(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " is " << exactly(first) << "\n"
+                                       << secondText << " is " << exactly(second);
+}
+
+// Two channel states, bit for bit; a failure names each field that differs.
+testing::AssertionResult sameState(const char* firstText, const char* secondText,
+                                   const AnalogConsoleStage::ChannelState& first,
+                                   const AnalogConsoleStage::ChannelState& second)
+{
+    using State = AnalogConsoleStage::ChannelState;
+    // Fails when the state gains a field: compare that one below as well.
+    static_assert(sizeof(State) == 8 * sizeof(float) + sizeof(double));
+
+    std::ostringstream differences;
+    const auto compare = [&](const char* name, auto field)
+    {
+        const auto a = first.*field;
+        const auto b = second.*field;
+        if (bitsOf(a) != bitsOf(b))
+            differences << "\n  " << name << ": " << exactly(a) << " and " << exactly(b);
+    };
+    compare("previousInput", &State::previousInput);
+    compare("preEmphasis", &State::preEmphasis);
+    compare("saturation", &State::saturation);
+    compare("envelope", &State::envelope);
+    compare("previousShaperInput", &State::previousShaperInput);
+    compare("previousShaperOutput", &State::previousShaperOutput);
+    compare("previousLogCosh", &State::previousLogCosh);
+    compare("deEmphasis", &State::deEmphasis);
+    compare("previousOutput", &State::previousOutput);
+
+    const std::string found = differences.str();
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText << " differ in" << found;
+}
+} // namespace
 
 TEST(AnalogConsoleStage, FullScaleStepIsSlewLimited)
 {
@@ -73,7 +144,7 @@
     for (int n = 0; n < 48000; ++n)
         stage.processChannel(0.0f, state);
     AnalogConsoleStage::ChannelState zero;
-    EXPECT_EQ(std::memcmp(&state, &zero, sizeof state), 0);
+    EXPECT_PRED_FORMAT2(sameState, state, zero);
 }
 
 TEST(AnalogConsoleStage, NonFiniteInputGivesZeroAndLeavesTheState)
@@ -87,8 +158,8 @@
                       -std::numeric_limits<float>::infinity()})
     {
         const auto before = state;
-        EXPECT_EQ(stage.processChannel(bad, state), 0.0f);
-        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+        EXPECT_EQ(stage.processChannel(bad, state), 0.0f) << bad;
+        EXPECT_PRED_FORMAT2(sameState, state, before) << bad;
     }
 }
 
@@ -141,7 +212,7 @@
     const auto left = ProcessorProbe::consoleStage(p).left;
     const auto played = renderLeft(p, 4);
     EXPECT_EQ(ProcessorProbe::consoleStage(p).consoleMix, mix);
-    EXPECT_EQ(std::memcmp(&ProcessorProbe::consoleStage(p).left, &left, sizeof left), 0);
+    EXPECT_PRED_FORMAT2(sameState, ProcessorProbe::consoleStage(p).left, left);
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.01f);
 
     // Switched on again it fades back in and snaps to 1.
@@ -196,15 +267,11 @@
         for (int n = 0; n < length; ++n)
         {
             const auto i = static_cast<size_t>(n);
-            ASSERT_EQ(std::bit_cast<uint32_t>(outLeft[i]),
-                      std::bit_cast<uint32_t>(single.processChannel(inLeft[i], single.left)))
-                << n;
-            ASSERT_EQ(std::bit_cast<uint32_t>(outRight[i]),
-                      std::bit_cast<uint32_t>(single.processChannel(inRight[i], single.right)))
-                << n;
-        }
-        EXPECT_EQ(std::memcmp(&single.left, &paired.left, sizeof single.left), 0);
-        EXPECT_EQ(std::memcmp(&single.right, &paired.right, sizeof single.right), 0);
+            ASSERT_PRED_FORMAT2(sameBits, outLeft[i], single.processChannel(inLeft[i], single.left)) << n;
+            ASSERT_PRED_FORMAT2(sameBits, outRight[i], single.processChannel(inRight[i], single.right)) << n;
+        }
+        EXPECT_PRED_FORMAT2(sameState, single.left, paired.left);
+        EXPECT_PRED_FORMAT2(sameState, single.right, paired.right);
     }
 }
 
